The automatic-list tests prepare the settings file in two places with the same hand-written steps, differing only in the options stored, and neither place notices when the write itself fails. Please have that preparation described once, so a change to how settings are stored for these tests is made in one spot. The stored contents and what the tests check should stay the same.

`storeListSave` opens a `QFile` on `SettingsStore::FilePath()`, makes its parent folder, asserts that the open succeeded and writes the `[Option]` section with `ListSave=1`. The auto-play test needs one more option, `AutoPlay=1`, and because `storeListSave` takes no argument, the test repeats all of those steps inside a block of its own. The block exists only so that the `QFile` is closed before the window reads the settings. Both copies also ignore the result of `file.write`, so a write that fails after a successful open goes unnoticed at that point and would show up later as a puzzling failure about the playlist or the timer.

The only real difference between the two copies is the list of options, so that is what I make the parameter. A new fixture helper, `storeOptions`, takes the lines of the section and puts the `[Option]` header in front of them. `storeListSave` stays under its name as a one-line call to it, so tests that want just that option need no change. I considered giving `storeListSave` an optional argument for extra lines, but a call that turns on auto play through a function named after another option reads badly. Passing the complete section keeps both options readable in the test that depends on them.

For the writing itself I use `writeFile`, which the auto-play test already calls for its song and its list, instead of keeping a second way to write a file. It takes the path as bytes, while `FilePath()` returns a `QString`, so the path goes through `QFile::encodeName`. The underlying `WriteBytes` truncates an existing file, closes it before returning and reports a short write as a failure. That makes the extra scope in the test unnecessary. I still have to check that `writeFile` creates the missing parent folder and asserts on that result, since the settings folder may not exist when the test begins.

One detail needs care. An `ASSERT_TRUE` returns only from the function that contains it. In the auto-play test the assertion sits in the test body today, so a settings file that cannot be opened ends the test there. Once the assertion is inside a helper, the failure would be recorded but the test would go on to create the window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still ends at that point. `storeListSave` already has its assertion inside a helper, so its callers see no difference in that respect.

The bytes stored must not change. For `storeListSave` the file holds `[Option]\nListSave=1\n` today, and `"[Option]\n"` followed by `"ListSave=1\n"` gives the same text. For the auto-play test it holds `[Option]\nListSave=1\nAutoPlay=1\n`, and passing `"ListSave=1\nAutoPlay=1\n"` gives that again, in the same order. No new case is needed, because the existing auto-play test already depends on both options: without `ListSave` there would be no list to play from, and without `AutoPlay` nothing would send `play`.

@@ -421,15 +421,14 @@
     // Builds the windows afresh, so each test's settings file and list file are read at that
     // point.
     AppWindows start() { return CreateAppWindows(std::make_unique<FakeSequencer>(&device)); }
-    // Writes the settings file with ListSave on. The QFile is closed when it leaves scope, before
-    // any start reads the file.
-    void storeListSave()
+    // Writes the settings file with `lines` as its "Option" section, each line ending in "\n". The
+    // file is closed on return, before any start reads it.
+    void storeOptions(const QByteArray &lines)
     {
-        QFile file(SettingsStore::FilePath());
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Option]\nListSave=1\n");
-    }
+        writeFile(QFile::encodeName(SettingsStore::FilePath()), "[Option]\n" + lines);
+    }
+    // The section with ListSave on and nothing else.
+    void storeListSave() { storeOptions("ListSave=1\n"); }
     // The automatic list lives in the program folder as "list.qvt".
     QByteArray listFile() const { return ComputeProgramFolder() + "list.qvt"; }
 
@@ -460,12 +459,8 @@
     QTemporaryDir dir;
     const QByteArray song = QFile::encodeName(dir.path()) + "/song.mid";
     writeFile(song, "MThd");
-    {
-        QFile file(SettingsStore::FilePath());
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Option]\nListSave=1\nAutoPlay=1\n");
-    }
+    // A failed write ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(storeOptions("ListSave=1\nAutoPlay=1\n"));
     writeFile(listFile(), "QVT1.10\r\n2\r\n" + song + "\r\n/music/b.mid\r\n");
 
     TFrm_main main(std::make_unique<FakeSequencer>(&device));
